Icon images stored as bitmaps with the 12-byte BITMAPCOREHEADER are refused: `InspectImage` gives nothing for them, even when the image is complete. Icon resources from old programs can use this layout, so such an icon has no usable size or colour depth for the rest of the program.

`InspectImage` should report width, height and bits per pixel for these images at the layout's own depths of 1, 4, 8 and 24 bits. It should still give nothing when the bytes cannot hold what the header announces. Results for bitmaps with the 40-byte or a longer header must stay the same.

The bitmap check knows one header layout. `InspectDib` opens by refusing an image shorter than `kInfoHeaderSize`, which is 40, and later refuses any image whose size field is below 40. A BITMAPCOREHEADER announces itself with a size field of 12, so it cannot get past the second test, however sound the rest of the image is. The smallest images of this kind already fail the first test.

The refusal is correct for the code as it stands, because the fields it reads do not exist in the short layout. The depth comes from offset 14, the compression from offset 16 and the colour count from offset 32. In an image with a 12-byte header, those offsets lie beyond the header, in the colour table or the pixels. Lowering the minimum size would therefore accept the image and then judge it by unrelated bytes.

The short layout is simple. After the 32-bit size come four 16-bit words: width at offset 4, height at 6, planes at 8 and depth at 10. There is no compression field and no count of used colours, so a palette is always complete. The palette entries take three bytes each, whereas the longer header uses four. As in any icon bitmap, the height counts colour and mask rows together.

Once the fields have been extracted, the two layouts need the same checks: positive sides up to `kMaxIconSide`, an even height, one plane, and enough bytes for the palette, the colour rows and the mask rows. I therefore separate reading the header from judging it. A small `DibHeader` struct carries the header size, the width, the doubled height, the planes, the depth and the palette size in bytes. `ReadCoreHeader` and `ReadInfoHeader` each fill it, and `InspectDib` works from the struct alone.

The obvious alternative is a second complete function for the short layout next to the present `InspectDib`. It would leave the existing lines untouched, but it would duplicate the height rule and the size formula, and those are the parts where two copies could drift apart. Branching inside the present function at each field read is no better, since compression, colour count and palette entry size all differ. Storing the palette as a byte count in the struct keeps the three-byte and four-byte entries out of the shared formula.

The choice between the readers rests on the first field. `ReadDibHeader` makes sure that four bytes are present, reads the size and goes to `ReadCoreHeader` when it equals 12 exactly. Any other value goes to `ReadInfoHeader`, which still refuses sizes below 40 and sizes larger than the image. A size field of 16 or 39 therefore gives nothing, as it does now.

As a worked example, I take a 32 by 32 icon at 4 bits with the short header. The header takes 12 bytes and the 16 palette entries take 48. A colour row takes 16 bytes and a mask row 4, which gives 512 and 128 bytes over 32 rows. The complete image is 700 bytes. Under the present lines it passes the length test, since 700 is more than 40, and is then refused because its size field of 12 is below 40. Under the new lines the sum is exactly 700, and the result is width 32, height 32 and 4 bits per pixel. With 699 bytes the result is still empty.

A very small case shows why the length test has to move as well. A 1 by 1 icon at 1 bit needs 12 bytes of header, 6 bytes for two palette entries, and 4 bytes each for one colour row and one mask row, so 26 bytes in total. Today the 40-byte minimum rejects it before any field is read. With the new code each reader applies the minimum of its own layout, so those 26 bytes are enough and the result is 1 by 1 at 1 bit.

Depth needs a separate list per layout. `ReadInfoHeader` keeps 1, 4, 8, 24 and 32. The short layout defines only 1, 4, 8 and 24, so `ReadCoreHeader` refuses 32 instead of inventing a meaning for it. Its depth test also comes before the shift that computes the palette, so the shift only ever sees 1, 4 or 8. At 24 bits the palette is empty.

The sides of the short header are unsigned words, and I widen them to `std::int32_t` in the struct. They cannot become negative, so the test for a negative height matters only for the longer header, and the comment on that rule should say so. The limits are still needed: a stored height of 512 is the largest that passes, because half of it is 256. A stored height of 65 is refused as odd.

For images with the longer header I want identical results. The conditions are split between `ReadInfoHeader` and `InspectDib`, but every one of them survives, and a failure of any of them gives the same empty optional, so the order does not matter. The palette still counts four bytes per entry, now through `kInfoColourSize`. The 744-byte example in the existing comment, with a 40-byte header and 16 colours at 32 by 32, still adds up the same way. The row formula moves into `RowStride`, which the colour rows call with the depth and the mask rows call with 1.

One odd input deserves thought: a normal 40-byte header whose size field has been changed to 12. It now reaches the core reader, which takes its height from offset 6. In the longer layout those two bytes are the upper half of the 32-bit width, which is zero for any icon width, so the height is zero and the image is still refused.

The visible change for callers is that some images which gave nothing now give a format. `hostwin/user/icon.cpp` calls `InspectImage` on the image data. Whatever later turns that data into pixels probably has to understand three-byte palette entries and the word-sized fields too, and that still has to be checked. The function signature and `ImageFormat` stay as they are, so callers need no change in order to compile.

Tests should pin down the 700-byte image and its 699-byte truncation, the 26-byte minimum, and a 24-bit image without a palette. They should also cover refusals in the short layout: 32 bits, two planes, an odd height and a zero side. For the longer header, the 744-byte image and the same image one byte short are worth keeping beside them, since the shared size check now serves both layouts. A size field of 39 should still give nothing.

@@ -1,7 +1,9 @@
 /*
  * Reads the directory of an icon group and works out the size and colour depth of a single icon
  * image, without decoding pixels. An image is told apart by its first eight bytes: a PNG signature
- * leads to the PNG header check, anything else is treated as a bitmap. Lengths are checked before
+ * leads to the PNG header check, anything else is treated as a bitmap. A bitmap may open with a
+ * BITMAPINFOHEADER of 40 bytes or more, or with the older BITMAPCOREHEADER of 12 bytes; the size in
+ * its first field tells which. Lengths are checked before
  * fields are assembled from bytes, and malformed input gives an empty optional. No state is kept
  * between calls, so directory and images can be examined in any order.
  */
@@ -15,6 +17,9 @@
 constexpr std::size_t kGroupHeaderSize = 6;
 constexpr std::size_t kGroupEntrySize = 14;
 constexpr std::size_t kInfoHeaderSize = 40; // BITMAPINFOHEADER
+constexpr std::size_t kInfoColourSize = 4;  // RGBQUAD
+constexpr std::size_t kCoreHeaderSize = 12; // BITMAPCOREHEADER
+constexpr std::size_t kCoreColourSize = 3;  // RGBTRIPLE
 constexpr int kMaxIconSide = 256;
 
 // Widened to unsigned 32 bits, so that the shift by 24 in the readers below cannot overflow a
@@ -31,6 +36,11 @@
 }
 std::uint32_t Be32(std::span<const std::byte> b, std::size_t at) {
     return Byte(b, at) << 24 | Byte(b, at + 1) << 16 | Byte(b, at + 2) << 8 | Byte(b, at + 3);
+}
+
+// Bytes in one bitmap row, padded to 4 bytes. The width must be positive.
+std::uint64_t RowStride(std::int32_t width, std::uint32_t bits) {
+    return (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
 }
 
 std::optional<ImageFormat> InspectPng(std::span<const std::byte> image) {
@@ -73,7 +83,34 @@
                        static_cast<int>(depth) * channels};
 }
 
-std::optional<ImageFormat> InspectDib(std::span<const std::byte> image) {
+// What InspectDib needs from a bitmap header, whichever layout it is stored in.
+struct DibHeader {
+    std::uint32_t size; // in bytes; the colour table follows
+    std::int32_t width;
+    std::int32_t double_height; // colour and mask rows together
+    std::uint16_t planes;
+    std::uint16_t bits;
+    std::uint64_t palette_bytes;
+};
+
+// The short header keeps its sides as unsigned words. It has no compression field and no count of
+// used colours, so a palette is always the full one: 16 colours of 3 bytes, 48 in all, at 4 bits.
+std::optional<DibHeader> ReadCoreHeader(std::span<const std::byte> image) {
+    if (image.size() < kCoreHeaderSize)
+        return std::nullopt;
+    const std::uint16_t width = Le16(image, 4);
+    const std::uint16_t double_height = Le16(image, 6);
+    const std::uint16_t planes = Le16(image, 8);
+    const std::uint16_t bits = Le16(image, 10);
+    // This layout does not define 32 bits.
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
+        return std::nullopt;
+    const std::uint64_t colours = bits <= 8 ? 1u << bits : 0u;
+    return DibHeader{kCoreHeaderSize, width, double_height,
+                     planes,          bits,  colours * kCoreColourSize};
+}
+
+std::optional<DibHeader> ReadInfoHeader(std::span<const std::byte> image) {
     if (image.size() < kInfoHeaderSize)
         return std::nullopt;
     const std::uint32_t header_size = Le32(image, 0);
@@ -83,11 +120,9 @@
     const std::uint16_t bits = Le16(image, 14);
     const std::uint32_t compression = Le32(image, 16);
     const std::uint32_t colours_used = Le32(image, 32);
-    // The stored height covers colour and mask rows together, so it must be even: 64 means an icon
-    // 32 high. Negative heights, which mark top-down bitmaps, are refused, as are compressed ones.
-    if (header_size < kInfoHeaderSize || header_size > image.size() || width <= 0 ||
-        width > kMaxIconSide || double_height <= 0 || double_height % 2 != 0 ||
-        double_height / 2 > kMaxIconSide || planes != 1 || compression != 0)
+    // Longer headers begin with the same fields, so every size from 40 bytes up is read alike.
+    // Compressed bitmaps are refused.
+    if (header_size < kInfoHeaderSize || header_size > image.size() || compression != 0)
         return std::nullopt;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         return std::nullopt;
@@ -100,17 +135,39 @@
             return std::nullopt;
         colours = colours_used ? colours_used : most;
     }
-    const auto height = static_cast<std::uint64_t>(double_height / 2);
+    return DibHeader{header_size, width, double_height,
+                     planes,      bits,  colours * kInfoColourSize};
+}
+
+// The first field of either layout is the size of the header itself.
+std::optional<DibHeader> ReadDibHeader(std::span<const std::byte> image) {
+    if (image.size() < sizeof(std::uint32_t))
+        return std::nullopt;
+    return Le32(image, 0) == kCoreHeaderSize ? ReadCoreHeader(image) : ReadInfoHeader(image);
+}
+
+std::optional<ImageFormat> InspectDib(std::span<const std::byte> image) {
+    const auto header = ReadDibHeader(image);
+    if (!header)
+        return std::nullopt;
+    // The stored height covers colour and mask rows together, so it must be even: 64 means an icon
+    // 32 high. Negative heights, which mark top-down bitmaps and which the short header cannot
+    // express, are refused.
+    if (header->width <= 0 || header->width > kMaxIconSide || header->double_height <= 0 ||
+        header->double_height % 2 != 0 || header->double_height / 2 > kMaxIconSide ||
+        header->planes != 1)
+        return std::nullopt;
+    const auto height = static_cast<std::uint64_t>(header->double_height / 2);
     // Rows are padded to 4 bytes. At 32 by 32 and 4 bits a colour row takes 16 bytes and a mask
     // row 4, so with a 40-byte header and 16 colours the image needs 40 + 64 + 512 + 128 = 744
     // bytes.
-    const std::uint64_t colour_stride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
-    const std::uint64_t mask_stride = (static_cast<std::uint64_t>(width) + 31) / 32 * 4;
+    const std::uint64_t colour_stride = RowStride(header->width, header->bits);
+    const std::uint64_t mask_stride = RowStride(header->width, 1);
     const std::uint64_t needed =
-        header_size + colours * 4 + colour_stride * height + mask_stride * height;
+        header->size + header->palette_bytes + colour_stride * height + mask_stride * height;
     if (needed > image.size())
         return std::nullopt;
-    return ImageFormat{width, static_cast<int>(height), bits};
+    return ImageFormat{header->width, static_cast<int>(height), header->bits};
 }
 
 } // namespace
